BuildTable can only judge a code by building its table. A caller that just wants to know whether a set of code lengths is usable, and whether its table fits a given capacity, still has to supply storage and let it be overwritten. Let callers pass a null table to get the same result a real build into that capacity would give, without anything being written or the symbol entries being read. Also, a build that returns kTooBig can currently leave the table half overwritten; it should leave the table as it was. Results for existing callers must not change.

BuildTable answers two questions at once: what kind of code the lengths describe, and what the decoding table for it looks like. The first answer depends only on the lengths, tableBits and capacity, yet today it comes only together with the second. A caller that wants the verdict alone must own a buffer of the right size, and a null table is simply written through.

The cause is where the capacity is checked. Before any write, the present code compares only primarySize with capacity. The room for sub-tables is checked later, inside the loop that places the codes, each time a code longer than tableBits starts a new prefix. By then the entries for shorter codes and any earlier sub-tables are already in place, so the answer kTooBig can arrive after part of the table has been overwritten.

A small code shows it. Take tableBits 2 and lengths 1, 2, 3, 3, which give the codes 0, 10, 110 and 111. The primary table has 4 entries, and the two 3-bit codes share the prefix 11, so they need one sub-table with a 1-bit index, which is 2 more entries. With capacity 5, the present check passes because 4 is not above 5. The codes 0 and 10 are then stored, the sub-table test finds that 4 + 2 is above 5, and the function returns kTooBig with three primary entries already changed.

So I want the whole size known before the first write. Once that holds, the null-table option is almost free: with the size compared and the result classified, nothing in the verdict depends on the fill any more, and the function can return right there. The untouched table on kTooBig follows from the same ordering, which is why I treat both as one change.

The size has to be exactly what the fill would use, or the two answers drift apart. The width of a sub-table comes from a short loop that starts at len - tableBits and widens while the codes still to come leave room. I move that loop into SubTableBits and call it from both the sizing and the fill. A second copy of the loop would work today, but any later adjustment to one copy would quietly make the check disagree with the build.

TableSize starts from the primary table and walks the canonical codes in order of length, adding one sub-table per new prefix. It needs no symbols and no sorting, because within one length only the number of codes matters. It also needs no bit reversal: the fill compares the low tableBits bits of the reversed code, and those are the top tableBits bits of the code itself, so code >> (len - tableBits) changes at exactly the same codes. The count in remaining still includes the current code when the width is asked for, as it does in the fill.

A case with two sub-tables of different width is a better test of that agreement. With tableBits 1 and lengths 2, 2, 2, 3, 3, the codes are 00, 01, 10, 110 and 111. At the first code the starting width is 1, the room is 2 and three 2-bit codes remain, so the width stays 1 and the sub-table takes 2 entries. At code 10 one 2-bit code remains, which leaves room 1, so the width grows to 2 and the sub-table takes 4 entries. TableSize gives 2 + 2 + 4 = 8, the same point where the fill's next ends up. Capacity 8 is therefore accepted and capacity 7 gives kTooBig.

I considered keeping a single pass and testing table for null before each write. That would put a condition into the innermost fill loops, keep the check mode doing all the replication work for nothing, and still leave a table partly written on kTooBig. A separate checking function is the other obvious shape, but then the classification would have to be shared or repeated between two entry points. A null table keeps one function and one set of results, and it takes nothing away from callers, since a null table has no working meaning today.

The early answers keep their order. Too many symbols and a length above kMaxCodeBits still return before anything else happens. The size comparison stays where the primary check is now, so a table that does not fit is still reported as kTooBig before the code is classified as empty, single or incomplete. For an empty code maxLen is 0, TableSize is just the primary size, and a null table gives kEmpty. Only with a real table do the invalid entries get stored for codes that are not complete.

The cost is an extra walk on every build, and inflate builds tables while it decodes, so I keep it light. Lengths up to tableBits cannot open a sub-table, so they are covered by one addition each, and only longer codes are visited singly. At most 288 symbols are involved, which should be small beside filling the table. The fill in turn no longer needs its own capacity test, since the total has already been accepted.

For existing callers the returned values stay the same, because the total exceeds capacity exactly when either of the two present tests would fail. Inflate and explode pass tables of their own, which are probably never null. The one difference they could notice is that a table refused as kTooBig keeps its former contents, and such a table is documented as unusable anyway. The comment at the top of the file has to mention the sizing step and the meaning of a null table.

Tests should pin the two examples. For lengths 1, 2, 3, 3 with tableBits 2, a null table should give kComplete at capacity 6 and kTooBig at capacity 5, and a real buffer filled with a marker value should still hold that marker after the refusal. For the second example, capacities 7 and 8 should give the same pair of answers with and without a table. A null table with all lengths zero should give kEmpty, and a single code of length 1 should give kSingleShort. Passing null symbols together with a null table confirms that they are not read.

@@ -1,10 +1,15 @@
 // Canonical prefix-code table builder; see inflate_huffman.h for the table layout.
 //
 // Steps: count codes per length and check that no length is over-full (Kraft sum above 1 is
-// "over-subscribed"); sort symbols by (length, symbol); walk them assigning canonical codes,
+// "over-subscribed"); add up the entries of the primary table and all sub-tables and compare them
+// with the capacity; sort symbols by (length, symbol); walk them assigning canonical codes,
 // bit-reversing each so that the table is indexed by stream bits. Codes longer than tableBits
 // share a sub-table per tableBits-bit prefix; the sub-table is made just wide enough to hold the
 // remaining codes that start with that prefix (the same sizing a complete code needs exactly).
+//
+// A null `table` asks for the check alone: BuildTable returns what a build into `capacity` entries
+// would return, but reads no symbol entries and writes nothing. A build that returns kTooBig
+// leaves the table as it was.
 #include "zip/inflate_huffman.h"
 
 #include <array>
@@ -21,6 +26,45 @@
     code >>= 1;
   }
   return r;
+}
+
+using LengthCounts = std::array<unsigned, kMaxCodeBits + 1>;  // number of codes per length
+
+// Index width of the sub-table opened by a code of length `len` (> tableBits): grow until the
+// codes still to come fill it. `remaining` counts those codes, the opening one included.
+unsigned SubTableBits(const LengthCounts& remaining, unsigned len, unsigned maxLen,
+                      unsigned tableBits) {
+  unsigned subBits = len - tableBits;
+  int room = 1 << subBits;
+  for (unsigned l = len; l < maxLen; ++l) {
+    room -= static_cast<int>(remaining[l]);
+    if (room <= 0) break;
+    ++subBits;
+    room <<= 1;
+  }
+  return subBits;
+}
+
+// Entries taken by the primary table and all sub-tables together. Walks the canonical codes in
+// the order in which BuildTable places them; the prefix is compared unreversed here.
+std::size_t TableSize(const LengthCounts& perLength, unsigned maxLen, unsigned tableBits) {
+  std::size_t size = std::size_t{1} << tableBits;
+  LengthCounts remaining = perLength;
+  std::uint32_t curPrefix = ~0u;
+  std::uint32_t code = 0;
+  for (unsigned len = 1; len <= maxLen; ++len, code <<= 1) {
+    if (len <= tableBits) {
+      code += perLength[len];  // these codes open no sub-table
+      continue;
+    }
+    for (; remaining[len] != 0; ++code, --remaining[len]) {
+      const std::uint32_t prefix = code >> (len - tableBits);
+      if (prefix == curPrefix) continue;
+      size += std::size_t{1} << SubTableBits(remaining, len, maxLen, tableBits);
+      curPrefix = prefix;
+    }
+  }
+  return size;
 }
 
 struct PlainTable {
@@ -40,7 +84,7 @@
 BuildResult BuildTable(const std::uint8_t* lengths, unsigned count, const std::uint32_t* symbols,
                        unsigned tableBits, std::uint32_t* table, std::size_t capacity) {
   if (count > kMaxSymbols) return BuildResult::kTooBig;
-  std::array<unsigned, kMaxCodeBits + 1> perLength{};
+  LengthCounts perLength{};
   for (unsigned s = 0; s < count; ++s) {
     if (lengths[s] > kMaxCodeBits) return BuildResult::kOverSubscribed;
     ++perLength[lengths[s]];
@@ -58,7 +102,8 @@
     codes += perLength[len];
   }
   const std::size_t primarySize = std::size_t{1} << tableBits;
-  if (primarySize > capacity) return BuildResult::kTooBig;
+  // Check the whole size before the first write, so that a refused table stays as it was.
+  if (TableSize(perLength, maxLen, tableBits) > capacity) return BuildResult::kTooBig;
 
   BuildResult result = BuildResult::kComplete;
   if (codes == 0) {
@@ -66,6 +111,7 @@
   } else if (left != 0) {
     result = (codes == 1 && maxLen == 1) ? BuildResult::kSingleShort : BuildResult::kIncomplete;
   }
+  if (table == nullptr) return result;  // check only
   if (result != BuildResult::kComplete) {
     for (std::size_t i = 0; i < primarySize; ++i) table[i] = kInvalidEntry;
     if (codes == 0) return result;
@@ -79,7 +125,7 @@
     if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
 
-  std::array<unsigned, kMaxCodeBits + 1> remaining = perLength;
+  LengthCounts remaining = perLength;
   const std::uint32_t primaryMask = static_cast<std::uint32_t>(primarySize - 1);
   std::size_t next = primarySize;  // first free entry for sub-tables
   std::uint32_t curPrefix = ~0u;
@@ -98,16 +144,8 @@
       }
       const std::uint32_t prefix = rev & primaryMask;
       if (prefix != curPrefix) {
-        // Width of the new sub-table: grow until the codes still to come fill it.
-        subBits = len - tableBits;
-        int room = 1 << subBits;
-        for (unsigned l = len; l < maxLen; ++l) {
-          room -= static_cast<int>(remaining[l]);
-          if (room <= 0) break;
-          ++subBits;
-          room <<= 1;
-        }
-        if (next + (std::size_t{1} << subBits) > capacity) return BuildResult::kTooBig;
+        // Open a new sub-table; TableSize has already counted it against the capacity.
+        subBits = SubTableBits(remaining, len, maxLen, tableBits);
         subBase = next;
         next += std::size_t{1} << subBits;
         if (result != BuildResult::kComplete) {
